Writing a memory image as text to a device should need a bounded amount of memory however its areas are cut into pieces. Today the text is only handed on after a complete piece, so an area made of one very large piece is converted in full before the device receives anything, and the buffer grows to match. Please let the output be handed on part-way through a long piece as well, with the text itself staying exactly the same. The space set aside for the text should also match the lines that the pieces really produce.

`writeText` passes `forEachTextPiece` a limit of `1 << 20` bytes of text, and the intent is that a large image never exists as text in memory all at once. The limit is only compared with `used` after the row loop has finished an entire piece, though. `ensureRoom` is likewise called with `piece.size()`, so the buffer must first hold the text of the whole piece. The bound therefore depends on `pieceSize`, which is a free `qsizetype` in `Area`.

The frames that the header describes are small, 16-byte rows and 1024-byte blocks, and for those the present loop behaves well. The reserve in `writeText` allows for 1024 lines beyond the limit, which corresponds to 16 KiB of memory in a single piece. A longer piece can outgrow that reserve, and nothing in the loop stops it. I want the guarantee to come from the loop itself and not from the piece sizes that happen to be in use.

Take an area with one piece of 4 MiB. It has 262144 rows, and a full line takes 58 bytes including the line break, so the text is 15204352 bytes. Under the present lines all of it is built before the first `flush`, and the device gets it in one write. If the piece is converted in runs of 16 KiB, each run gives 59392 bytes, and the limit is first reached after 18 runs. The device then gets fourteen writes of 1069056 bytes and a last one of 237568, which add up to the same total.

So I put a loop over runs between the loop over pieces and the loop over rows, and make the room check and the limit check once per run. Comparing `used` with the limit after every row would also work, but it would put a branch into the innermost loop for no useful gain in precision. Asking whoever builds the area to choose a smaller `pieceSize` would be wrong, because that value also determines the frames and the result of `pieceAddress`.

The output must not reveal where a run ends. A run is therefore a whole number of 16-byte rows, so a short row can only appear at the end of a piece, as it does now. The address of a run is the piece's address plus `runStart`, so the second run of a long piece starts 0x4000 further on and its rows count on from there. A piece of at most 16 KiB is a single run, so the limit is checked at the same points as before and the device sees the same sequence of writes.

The sizing of the buffer needs the same care, because it currently uses two different estimates. `ensureRoom` adds one spare line whenever a piece is a whole number of rows: a 1024-byte piece gives 64 lines, or 3712 bytes, yet it asks for 3770. `toText` reserves without that spare line, so the last piece asks for more than was reserved even when the estimate is exact. A single 16-byte row reserves 58 bytes and then asks for 116.

The estimate in `toText` can also be too low, because it rounds up once per area while rows are cut per piece. With 48 bytes in pieces of 24 it counts 3 rows and reserves 174 bytes, but the pieces give 4 lines, two of 58 bytes and two of 34, which is 184. One helper that counts the rows of a given number of bytes, applied per piece, reserves 232 here and is never too small. It also replaces the spare line safely: `writeTextRow` copies four bytes at a time, but never for the last byte of a row, so it stays within the line's own length.

A test should write an image with one piece of several megabytes to a device that records the size of each write. It should check that every write stays below the limit plus one run of text, and that the joined writes equal `toText()`. A piece slightly longer than 16 KiB, with a length that is not a multiple of 16, should pin the addresses across the run boundary and the short last row. Pieces of 24 bytes are worth a case too, since each ends in a short row.

@@ -13,6 +13,15 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 // "AAAAAAAA: ", 16 times "XX " less the last blank, and the line break.
 constexpr qsizetype textLineLength = 10 + MemoryImage::textRowSize * 3;
+// The most memory turned into lines before the text may be handed on. A whole number of rows, so that a piece
+// gives the same lines whether or not it is cut into runs.
+constexpr qsizetype textRunSize = 1024 * MemoryImage::textRowSize;
+
+// The lines that `bytes` bytes of one piece take; a short last row has a line of its own.
+constexpr qsizetype textRowCount(qsizetype bytes)
+{
+    return (bytes + MemoryImage::textRowSize - 1) / MemoryImage::textRowSize;
+}
 
 } // namespace
 
@@ -73,10 +82,10 @@
 template <typename Flush>
 bool MemoryImage::forEachTextPiece(QByteArray &text, qsizetype pieceLimit, Flush &&flush) const
 {
-    // Lines are written straight into the buffer, which always has room for one more piece of memory.
+    // Lines are written straight into the buffer, which always has room for one more run of memory.
     qsizetype used = text.size();
-    const auto ensureRoom = [&](qsizetype pieceBytes) {
-        const qsizetype needed = used + (pieceBytes / textRowSize + 1) * textLineLength;
+    const auto ensureRoom = [&](qsizetype runBytes) {
+        const qsizetype needed = used + textRowCount(runBytes) * textLineLength;
         if (text.size() < needed)
             text.resize(qMax(needed, text.capacity()));
     };
@@ -84,19 +93,25 @@
         for (qsizetype i = 0; i < area.pieceCount(); ++i) {
             const QByteArrayView piece = area.piece(i);
             const quint32 address = area.pieceAddress(i);
-            ensureRoom(piece.size());
-            char *p = text.data() + used;
-            for (qsizetype offset = 0; offset < piece.size(); offset += textRowSize) {
-                p = writeTextRow(p, address + quint32(offset),
-                                 piece.sliced(offset, qMin(textRowSize, piece.size() - offset)));
-                *p++ = '\n';
-            }
-            used = p - text.constData();
-            if (used >= pieceLimit) {
-                text.truncate(used);
-                if (!flush(text))
-                    return false;
-                used = text.size();
+            // A long piece goes in runs, so that the limit holds within it too.
+            for (qsizetype runStart = 0; runStart < piece.size(); runStart += textRunSize) {
+                const QByteArrayView run =
+                    piece.sliced(runStart, qMin(textRunSize, piece.size() - runStart));
+                const quint32 runAddress = address + quint32(runStart);
+                ensureRoom(run.size());
+                char *p = text.data() + used;
+                for (qsizetype offset = 0; offset < run.size(); offset += textRowSize) {
+                    p = writeTextRow(p, runAddress + quint32(offset),
+                                     run.sliced(offset, qMin(textRowSize, run.size() - offset)));
+                    *p++ = '\n';
+                }
+                used = p - text.constData();
+                if (used >= pieceLimit) {
+                    text.truncate(used);
+                    if (!flush(text))
+                        return false;
+                    used = text.size();
+                }
             }
         }
     }
@@ -108,7 +123,7 @@
 {
     qsizetype rows = 0;
     for (const Area &area : m_areas)
-        rows += (area.bytes.size() + textRowSize - 1) / textRowSize;
+        rows += area.pieceCount() * textRowCount(area.pieceSize);
     QByteArray text;
     text.reserve(rows * textLineLength);
     forEachTextPiece(text, std::numeric_limits<qsizetype>::max(), [](QByteArray &) { return true; });
@@ -119,7 +134,8 @@
 {
     constexpr qsizetype pieceBytes = 1 << 20;
     QByteArray text;
-    text.reserve(pieceBytes + 1024 * textLineLength);
+    // The text passes the limit by less than one run, so the buffer never has to grow.
+    text.reserve(pieceBytes + textRowCount(textRunSize) * textLineLength);
     WriteBehind writeBehind;
     return forEachTextPiece(text, pieceBytes, [&out, &writeBehind](QByteArray &piece) {
         const bool written = out.write(piece) == piece.size();
